When a drag shows the stepped outline, the three rectangles are drawn in full on top of one another. Lines of the two offset copies run through the dragged rectangle and cross its own lines, so the top-left corner becomes a dense band of dots and the dragged rectangle is hard to pick out. The stepped outline should read as a stack: the dragged rectangle lies on top, complete, and each copy shows only where no rectangle above it covers it. This should hold both over the window and outside it. The reported rectangles and the single outline stay as they are.

The stepped outline consists of three rectangles of equal size, each moved kStep pixels, which is 3, down and right from the one before. The present code treats them as equals. paintEvent strokes every rectangle in full, and Ring adds the full border band of every rectangle to the mask. Nothing in either place knows that one rectangle is the dragged one and the other two are only hints behind it.

The effect follows from the numbers. Take a stepped outline of a 100 by 60 rectangle, and measure from its top-left corner. The first rectangle covers columns 0 to 99, the second 3 to 102 and the third 6 to 105. On row 30, the present mask contains columns 0, 1, 3, 4, 6 and 7 at the left side. That is six dotted columns within eight pixels, and only the first two belong to the dragged rectangle. The top side has the same stripes.

The lines also cross. In the same example the second rectangle's top band lies on rows 3 and 4 and runs from column 3 to column 102, so it passes through the first rectangle's right band at columns 98 and 99. Because paintEvent goes through the rectangles in order and lays a solid white stroke under the black dots, the later copy paints white over dots of the first rectangle. The rectangle that matters most is therefore the one that gets damaged.

I want the order of the vector to mean depth: the first rectangle is on top, and each later one lies under those before it. OutlineRects already puts the dragged rectangle first and then adds the copies by increasing offset, so the data needs no change. Until now the order has mattered only for paint sequence, so I state its meaning in a comment there. Otherwise somebody could reorder the vector and turn the stack upside down.

The rule itself goes into one helper, Uncovered. It takes an area and subtracts every rectangle that comes before a given index. Ring passes the rectangle itself as the area and then removes the interior, which leaves the part of the border band that is not covered. paintEvent passes the whole widget rectangle and uses the result as the clip for that rectangle's two strokes. Having both ask the same helper matters, because an outline may move between the overlay and the floating window during one drag and should not change its look on the way.

For the example, row 30 of the new mask has only columns 0 and 1 at the left side. At the right side it keeps columns 98 and 99, then 101 and 102, then 104 and 105, because those bands of the copies lie outside the rectangles above them. The second rectangle's top band survives only from column 100 to column 102, which is the short piece that joins its right line to the edge of the first rectangle. That is the look of stacked cards.

I considered simpler ways. Painting from back to front would repair the crossings, but it would not remove the copies' lines inside the first rectangle. Filling each rectangle with a brush would cover those lines, but on the overlay it would also cover the window contents, and the outline is meant to stay an outline. Changing only Ring would leave the overlay as it is, since the overlay is shown without a mask. Returning other shapes from OutlineRects would change what Rects reports, and callers are entitled to the plain rectangles.

In paintEvent I clip to the uncovered part of the whole widget and not to the border band of the rectangle. The clip should take away only what lies beneath an earlier rectangle. It should have no say in where the stroke falls elsewhere, so the pen and the stroke position stay exactly as they are.

A single outline has only index 0, so Uncovered returns the area unchanged. The mask is then the same band as today, and the clip is the full widget. A very small rectangle works as well: with a 3 by 3 rectangle the copies do not overlap at all, so nothing is subtracted and all three show completely. The cost is at most three region subtractions for each mask or paint, which is negligible during a drag.

The existing test requires that the floating widget's mask does not contain the point (25, 10). That still holds, because the new mask is always a part of the old one. A new test should show a stepped outline outside the window and check, for the 100 by 60 example, that the mask contains (0, 30) and (101, 30) but not (3, 30). For the overlay, a rendered image could be compared at the same positions. Rects should still return three full rectangles in both cases.

@@ -1,6 +1,9 @@
 /*
  * Draws a dotted outline of a rectangle, or of three stepped copies, in screen coordinates during
- * a drag. When all rectangles lie inside the given window, a child overlay covering that window
+ * a drag. The stepped copies look like a stack of cards: the dragged rectangle lies on top, and a
+ * copy's lines show only where no rectangle above it covers them.
+ *
+ * When all rectangles lie inside the given window, a child overlay covering that window
  * paints them. Otherwise a frameless, always-on-top tool-tip window covering their union is masked
  * down to the outline bands. Both widgets are created on first need, reused, and hidden by Hide;
  * Widget reports the one the last Show chose.
@@ -11,16 +14,30 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
+
 namespace lum {
 
 namespace {
 
 constexpr int kLine = 2;
 // Stepped copies move kStep pixels down and right per step; a rect at (10, 10) also gets copies at
-// (13, 13) and (16, 16).
+// (13, 13) and (16, 16). kStep is larger than kLine, so a gap stays between the right and bottom
+// lines of neighbouring rectangles in the stack.
 constexpr int kStep = 3;
 
-// Paints the outline's rectangles, given in screen coordinates.
+// The part of area that no rectangle above rects[index] covers. The rectangles lie as a stack, the
+// first on top and each later one under those before it. They are given in screen coordinates;
+// area and the result are relative to origin.
+QRegion Uncovered(const std::vector<QRect>& rects, std::size_t index, const QRect& area, QPoint origin)
+{
+    QRegion region(area);
+    for (std::size_t above = 0; above < index; ++above)
+        region -= QRegion(rects[above].translated(-origin));
+    return region;
+}
+
+// Paints the outline's rectangles, given in screen coordinates, as a stack with the first on top.
 class TOutlineWidget : public QWidget {
 public:
     TOutlineWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -43,7 +60,11 @@
         QPainter p(this);
         const QPoint origin = mapToGlobal(QPoint(0, 0));
         QPen pen(Qt::black, kLine, Qt::DotLine);
-        for (const QRect& r : rects_) {
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            const QRect& r = rects_[i];
+            // The clip takes away only what lies under the rectangles above r, so their lines stay
+            // whole and their insides stay free of r's lines.
+            p.setClipRegion(Uncovered(rects_, i, rect(), origin));
             // Moving the rectangle to widget coordinates, shrinking it by kLine-1 and shifting it
             // by kLine/2 keeps the 2-pixel stroke, which a pen centres on the path, within r's own
             // pixels.
@@ -69,15 +90,17 @@
     return u;
 }
 
-// The lines of the rectangles, relative to origin.
+// The lines of the stacked rectangles that show, relative to origin.
 QRegion Ring(const std::vector<QRect>& rects, QPoint origin)
 {
     QRegion region;
-    for (const QRect& r : rects) {
-        const QRect local = r.translated(-origin);
-        // Each rectangle minus its interior inset by kLine leaves only its 2-pixel border band, so
-        // the floating window's mask lets nothing else of it show.
-        region += QRegion(local).subtracted(QRegion(local.adjusted(kLine, kLine, -kLine, -kLine)));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect local = rects[i].translated(-origin);
+        const QRegion interior(local.adjusted(kLine, kLine, -kLine, -kLine));
+        // Each rectangle minus its interior inset by kLine leaves only its 2-pixel border band, and
+        // of that band only the part outside the rectangles above it counts. The floating window's
+        // mask lets nothing else of it show.
+        region += Uncovered(rects, i, local, origin).subtracted(interior);
     }
     return region;
 }
@@ -94,6 +117,7 @@
 
 std::vector<QRect> TDragOutline::OutlineRects(const QRect& rect, bool stepped)
 {
+    // The order is the stacking order, top first: the dragged rectangle, then the copies under it.
     std::vector<QRect> rects{rect};
     if (stepped)
         for (int k = 1; k <= 2; ++k)
